The score tests repeat themselves. Both good-score tests declare their own `Score` and error string and assert on `Score::Parse`, and the table of broken scores spells out the same `track a` opening line, the same line-number prefix and the same long tempo message again and again. The part that matters in a case, the faulty line and what is wrong with it, is hard to pick out. Remove this repetition so that the cases are short to read and to add. Every text parsed today and every full message compared today must stay exactly the same.

The repetition has two sources. Each test that parses a good text opens with a `Score`, an error string and `ASSERT_TRUE` around `Score::Parse`, with the error streamed on failure. In the broken-score table, `BadCase` holds a complete text and a complete message, so each row has to carry the scaffolding around its fault as well as the fault itself.

The table is where this hurts most. A row such as `[C4 X]` has to be read past `track a\n` on the left and `line 2: ` on the right before its point appears. Those two pieces are also tied together: the message says line 2 precisely because the track line takes line 1. Nothing in the table expresses that link, so somebody adding a row has to work it out from the neighbouring rows.

Apart from the empty text, the rows come in two shapes. In one, the text is a single faulty line and the message starts with `line 1: `. In the other, the faulty line follows `track a` and the message starts with `line 2: `. I give each shape a small function returning a `BadCase`: `FirstLine` and `InTrack`. Both take the faulty line without its newline and the fault without its line number.

The empty text fits neither shape, because its message is just `no tracks` with no line number. It stays a plain `BadCase`. I considered putting a line number field in the struct and letting the test assemble the message, but this row would then need a special value meaning no line, and the test body would need a branch. With the two functions, the check in `NameTheLineAndTheFault` remains one comparison of whole strings.

`BadCase` has to change its members from `const char*` to `std::string`. The functions build their text and message by concatenation, and a pointer into a temporary string would dangle once the function returned. With owned strings the case can be copied into the parameter generator safely. The test body needs no new code for this, since `Score::Parse` takes a `const std::string&` and `EXPECT_EQ` compares two strings by value.

Two examples show that the table keeps its meaning. Today the chord row has the text `track a\n[C4 X]\n` and the message `line 2: 'X' in a chord is not a note like C4 or F#3`. `InTrack("[C4 X]", "'X' in a chord is not a note like C4 or F#3")` joins to exactly those two strings. Likewise, `FirstLine("tempo 5", kTempoFault)` gives the text `tempo 5\n` and a message that starts with `line 1: tempo wants one number`, the same as the present row.

The tempo message deserves a name of its own, because `tempo fast` and `tempo 5` expect it word for word. One is not a number and the other is below the stated minimum of 20, and a shared `kTempoFault` says outright that the parser answers both in the same way. The two length rows look similar, but each message quotes its own token, `C4:0` or `C4:x`. I leave those written out, since splitting a sentence around a quoted token would be harder to read than the repetition.

For the good texts I add `Parsed`, which takes the text and returns the `Score`. It creates its own `Score` and error string on each call, so the cases remain independent of each other. If the parser refuses the text, it records a failure carrying the parser's message and returns an empty `Score` instead of whatever `Score::Parse` may have filled in before stopping.

There is one difference to handle here. `ASSERT_TRUE` inside a test body leaves the test at once, while `ADD_FAILURE` inside a function that returns a value cannot stop its caller. A void function wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the immediate stop, but the caller would still have to declare the `Score` and pass it in, which is half of the repetition I want gone. So I rely on the track count being asserted before any track is indexed.

The first test already does that with `ASSERT_EQ(s.tracks.size(), 2u)`. If its text were refused, the tempo expectation just above would also fail, because a default `Score` has a tempo of 100 and not 120, and then the count assertion would end the test. The parser's own message would still be reported first. The test for the drum channel has no such guard and reads `s.tracks[8]` and `s.tracks[9]` straight away, so it gains an assertion of 11 tracks. Its loop writes 11 `track` lines, so that count follows from the text, and it sharpens the test a little as well.

A refused good text would now be reported at the line inside `Parsed` and not at the call. I accept that, because the failure still appears under the name of the running test, and there is one call to `Parsed` in each of the two tests. The comment on `Parsed` states the rule about asserting the track count first, so that a later test does not index into an empty vector.

The comment in `NameTheLineAndTheFault` tells people to repeat a parser rewording in the table below. That would no longer be the full story once the tempo wording sits outside the table, so it has to mention `kTempoFault` too. What must hold afterwards is that the broken-score table still has its 13 cases in the same order, each with the same text and the same full message, and that the good tune is parsed from the same six lines of text. The existing expectations are the right check for that, and none of them is loosened.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Parses a text that has to be good. When Parse refuses it, the test fails with the parser's own
+// message and gets an empty Score, so assert the number of tracks before reading any of them.
+Score Parsed(const std::string& text) {
+    Score s;
+    std::string error;
+    if (Score::Parse(text, s, error)) return s;
+    ADD_FAILURE() << error;
+    return {};
+}
 
 struct KeyCase {
     const char* name;
@@ -33,19 +43,15 @@
                                            KeyCase{"C10", -1}, KeyCase{"c4", 60}, KeyCase{"C#", -1}));
 
 TEST(Score, ReadsTracksNotesChordsRestsAndRepeats) {
-    Score s;
-    std::string error;
     // A note without a length lasts one beat, so the lead runs 1.5 + 0.5 + 1 (the rest) + 2 = 5
     // beats.
-    ASSERT_TRUE(
-        Score::Parse("# a tune\n"
-                     "tempo 120\n"
-                     "track lead program 22 volume 90   # harmonica\n"
-                     "E4:1.5 F#4:0.5 r [A3 C4 E4]:2\n"
-                     "track bass program 32\n"
-                     "x3 A1:2\n",
-                     s, error))
-        << error;
+    const Score s = Parsed(
+        "# a tune\n"
+        "tempo 120\n"
+        "track lead program 22 volume 90   # harmonica\n"
+        "E4:1.5 F#4:0.5 r [A3 C4 E4]:2\n"
+        "track bass program 32\n"
+        "x3 A1:2\n");
     EXPECT_DOUBLE_EQ(s.tempo, 120);
     ASSERT_EQ(s.tracks.size(), 2u);
     const ScoreTrack& lead = s.tracks[0];
@@ -73,18 +79,30 @@
 TEST(Score, TracksSkipTheDrumChannel) {
     std::string text;
     for (int i = 0; i < 11; ++i) text += "track t" + std::to_string(i) + "\nC4\n";
-    Score s;
-    std::string error;
-    ASSERT_TRUE(Score::Parse(text, s, error)) << error;
+    const Score s = Parsed(text);
+    ASSERT_EQ(s.tracks.size(), 11u);
     // Channels count from 0 and the drums have number 9, so the tenth track moves on to 10.
     EXPECT_EQ(s.tracks[8].channel, 8);
     EXPECT_EQ(s.tracks[9].channel, 10);
 }
 
 struct BadCase {
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;
 };
+
+// A score of one faulty line, so the message names line 1.
+BadCase FirstLine(const std::string& line, const std::string& fault) {
+    return {line + "\n", "line 1: " + fault};
+}
+
+// A faulty line inside a track. The track's own line comes before it, so the message names line 2.
+BadCase InTrack(const std::string& line, const std::string& fault) {
+    return {"track a\n" + line + "\n", "line 2: " + fault};
+}
+
+// A tempo that is no number and one that is out of range get the same message.
+const char* const kTempoFault = "tempo wants one number of beats per minute, 20 to 400";
 
 class BadScores : public ::testing::TestWithParam<BadCase> {};
 
@@ -93,24 +111,23 @@
     std::string error;
     EXPECT_FALSE(Score::Parse(GetParam().text, s, error));
     // The whole message is compared, so any rewording in the parser must be made in the table
-    // below as well.
+    // below, or in kTempoFault, as well.
     EXPECT_EQ(error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Score, BadScores,
     ::testing::Values(
-        BadCase{"", "no tracks"}, BadCase{"C4\n", "line 1: 'C4' before the first track"},
-        BadCase{"tempo fast\n", "line 1: tempo wants one number of beats per minute, 20 to 400"},
-        BadCase{"tempo 5\n", "line 1: tempo wants one number of beats per minute, 20 to 400"},
-        BadCase{"track a\nQ4\n", "line 2: 'Q4' is not a note (C4, F#3, Bb2), a chord or r"},
-        BadCase{"track a\nC4:0\n", "line 2: 'C4:0': a length is a number of beats above 0"},
-        BadCase{"track a\nC4:x\n", "line 2: 'C4:x': a length is a number of beats above 0"},
-        BadCase{"track a\n[C4 X]\n", "line 2: 'X' in a chord is not a note like C4 or F#3"},
-        BadCase{"track a\n[]\n", "line 2: an empty chord"},
-        BadCase{"track a volume 200\n", "line 1: volume wants a whole number 0 to 127, not '200'"},
-        BadCase{"track a colour red\n", "line 1: unknown track setting 'colour'"},
-        BadCase{"track a program\n", "line 1: track wants a name and then pairs of setting and value"},
-        BadCase{"track a\nx0 C4\n", "line 2: a repeat is x1 to x64"}));
+        BadCase{"", "no tracks"}, FirstLine("C4", "'C4' before the first track"),
+        FirstLine("tempo fast", kTempoFault), FirstLine("tempo 5", kTempoFault),
+        InTrack("Q4", "'Q4' is not a note (C4, F#3, Bb2), a chord or r"),
+        InTrack("C4:0", "'C4:0': a length is a number of beats above 0"),
+        InTrack("C4:x", "'C4:x': a length is a number of beats above 0"),
+        InTrack("[C4 X]", "'X' in a chord is not a note like C4 or F#3"),
+        InTrack("[]", "an empty chord"),
+        FirstLine("track a volume 200", "volume wants a whole number 0 to 127, not '200'"),
+        FirstLine("track a colour red", "unknown track setting 'colour'"),
+        FirstLine("track a program", "track wants a name and then pairs of setting and value"),
+        InTrack("x0 C4", "a repeat is x1 to x64")));
 
 }  // namespace
